The editing tests for CXmlDocument say too little about where the cursor is left after an edit. The AddElement option cases compare the resulting text and check the index, so an insertion that leaves the wrong element current would still pass. Please cover which element the cursor is on after AddElement with each option in that table, after refused names, and after RemoveElement on a middle and on a last sibling. Please also cover the order of children added in sequence. Callers chain these calls, so a misplaced cursor puts the next element in the wrong place.

AddElement and RemoveElement have two results: the new text, and the cursor from which the next call starts. In the AddElement options loop, the present checks look at GetDocumentText and then at the index, through MatchesReparse or CheckElementIndex. Neither check involves the cursor. MatchesReparse compares the edited document with a fresh parse, and a fresh parse knows nothing about which element the edit made current.

The header states the contract. AddElement makes the new element current, kAddAsChild adds the last child of the current element "as child", and a refused name changes nothing. RemoveElement makes the previous sibling current, or 0 for a first child. These are promises that a caller building a file record by record relies on, so the expectations come from them and not from guesses about the implementation.

In the options loop I compare tag names through ReadTagName instead of record numbers. Record numbers depend on how the index allocates records, and a test should not fix that. ReadTagName also returns an empty string for index 0, so a cursor that points at nothing fails with a readable comparison. One branch is needed: with kAddAsChild, a must stay current and n must be in the child position, while with the other options in the table n must be current. A pair of expected names in every table row would work too, but it would repeat the same value in every row except one.

Take the kAddSpaceBeforeSlash case, and suppose that AddElement wrote the right text but left a current. The present lines accept this, because the text equals c.after and the index is sound. With the new lines, ReadTagName gives "a" where "n" is expected, and the case fails with the option value in its message.

The loop makes one insertion per document, so it cannot show that the cursor is useful to the next call. A separate test therefore starts from "<r/>" and adds n and then m with kAddAsChild, without moving the cursor in between. If r stays current, the text is "<r>\r\n<n/>\r\n<m/>\r\n</r>"; if n became current instead, m would end up inside n. EnterElement then makes m current, because m is in the child position, and kAddBefore must put k between n and m. A child position that still named n would put k first, so the exact text tells the two apart.

For RemoveElement the interesting targets are siblings that have another element before them, since only then does the cursor have a previous sibling to go to. I use a document whose root holds a, b and c with the texts 1, 2 and 3. After b is removed, GetElementText must give "1", and the next FindElement must reach c and give "3". A cursor reset to 0 would fail the first of these checks, and it would also make the next FindElement return a.

Removing c from the same document covers the last child. The cursor must return to a, and FindElement must then return false, which shows that a no longer links to a removed record. Since a failed FindElement leaves the position unchanged, an AddElement call straight after it must put d behind a. MatchesReparse at the end checks that the sibling links and offsets are still right after two removals and one insertion.

The refusal test needs one more line. No element is current in that document when the names are tried, so Position().current must still be 0 after the last refusal. This catches a call that returns false after it has already moved the cursor, which the text comparison that follows would not notice. The comment at the top of the file should also say that some tests check the cursor, so that its description stays complete. The program itself needs no change, because every expectation follows from behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * the exact resulting text and then check the index. They use CheckElementIndex for structure and,
  * where the text is well-formed, MatchesReparse, which also requires a fresh parse of the same
  * text to describe the same elements. Most tests first call FindElement and EnterElement to step
- * into the root, then find the element to edit by name.
+ * into the root, then find the element to edit by name. Some tests also check which element the
+ * cursor is on after an edit, since the next call starts from there.
  */
 #include "tests/xml/index_checks.h"
 #include "xml/xml_document.h"
@@ -144,6 +145,15 @@
         document.FindElement(u"a");
         ASSERT_TRUE(document.AddElement(u"n", c.value, c.options));
         EXPECT_EQ(document.GetDocumentText(), c.after) << c.options;
+        // The new element becomes current, except with kAddAsChild: then a stays current and the
+        // new element takes the child position.
+        const ElementPosition& position = document.Position();
+        if ((c.options & CXmlDocument::kAddAsChild) != 0) {
+            EXPECT_EQ(document.ReadTagName(position.current), u"a") << c.options;
+            EXPECT_EQ(document.ReadTagName(position.child), u"n") << c.options;
+        } else {
+            EXPECT_EQ(document.ReadTagName(position.current), u"n") << c.options;
+        }
         // A lone start tag leaves text that is not well-formed, which MatchesReparse does not
         // cover, so only the structural check runs.
         if ((c.options & CXmlDocument::kAddStartTagOnly) == 0) {
@@ -154,6 +164,20 @@
     }
 }
 
+TEST(XmlEditing, AddedChildrenKeepTheirOrder) {
+    CXmlDocument document(u"<r/>");
+    document.FindElement();
+    // r stays current, so the second child is added to r as well, after the first.
+    ASSERT_TRUE(document.AddElement(u"n", u"", CXmlDocument::kAddAsChild));
+    ASSERT_TRUE(document.AddElement(u"m", u"", CXmlDocument::kAddAsChild));
+    EXPECT_EQ(document.GetDocumentText(), u"<r>\r\n<n/>\r\n<m/>\r\n</r>");
+    // Entering r makes m, the child added last, current, so k goes between n and m.
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.AddElement(u"k", u"", CXmlDocument::kAddBefore));
+    EXPECT_EQ(document.GetDocumentText(), u"<r>\r\n<n/>\r\n<k/>\r\n<m/>\r\n</r>");
+    EXPECT_TRUE(MatchesReparse(document));
+}
+
 TEST(XmlEditing, AddElementRefusesNamesThatWouldBreakTheText) {
     CXmlDocument document(u"<r/>");
     // Refused: an empty name, a space, ">" or "/" inside, a leading digit, or a leading "<".
@@ -163,6 +187,7 @@
     EXPECT_FALSE(document.AddElement(nullptr));
     // A 1100-character name is refused too, and after all the refusals the text is still "<r/>".
     EXPECT_FALSE(document.AddElement(std::u16string(1100, u'a').c_str()));
+    EXPECT_EQ(document.Position().current, 0u) << "a refused name does not move the cursor";
     EXPECT_EQ(document.GetDocumentText(), u"<r/>");
 }
 
@@ -178,6 +203,26 @@
     EXPECT_EQ(document.GetDocumentText(), u"<r>\r\n<b>2</b>\r\n<c>3</c>\r\n</r>");
     ASSERT_TRUE(document.FindElement());
     EXPECT_EQ(document.GetElementText(), u"2");
+    EXPECT_TRUE(MatchesReparse(document));
+}
+
+TEST(XmlEditing, RemoveLaterSiblingStepsBackToThePreviousOne) {
+    CXmlDocument document(u"<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n</r>");
+    document.FindElement();
+    document.EnterElement();
+    ASSERT_TRUE(document.FindElement(u"b"));
+    ASSERT_TRUE(document.RemoveElement());
+    // a, the sibling before b, becomes current, so the next FindElement goes on to c.
+    EXPECT_EQ(document.GetElementText(), u"1");
+    EXPECT_EQ(document.GetDocumentText(), u"<r>\r\n<a>1</a>\r\n<c>3</c>\r\n</r>");
+    ASSERT_TRUE(document.FindElement());
+    EXPECT_EQ(document.GetElementText(), u"3");
+    // Removing the last child steps back to a again; nothing follows a, and d is added after it.
+    ASSERT_TRUE(document.RemoveElement());
+    EXPECT_EQ(document.GetElementText(), u"1");
+    EXPECT_FALSE(document.FindElement());
+    ASSERT_TRUE(document.AddElement(u"d"));
+    EXPECT_EQ(document.GetDocumentText(), u"<r>\r\n<a>1</a>\r\n<d/>\r\n</r>");
     EXPECT_TRUE(MatchesReparse(document));
 }
 
